Several tests for damaged PSI sections do not report parser faults properly. In the SDT short-section test, two checks use the parse result without confirming that there is one, so a parser that wrongly returns nothing causes undefined behaviour instead of a failed test. Other damaged-section checks count the surviving entries but not which ones survived, or expect an empty result without showing that the undamaged input gives a name. Make these tests fail cleanly and for the right reason, and have the SDT test confirm both section numbers for each section it accepts.

The clearest fault is in ShortSectionsKeepTheirNumbersOnly. For the foreign table id and for section length 0, the test writes `parseSdt(...)->services.empty()` directly on the returned optional. If the parser ever returned an empty optional there, `operator->` would be undefined behaviour. The test could crash and take the rest of the binary with it, or read garbage and pass. The fourteen-byte case just above does this properly, with ASSERT_TRUE before it touches the table.

Those two cases also check too little. The test name says that short sections keep their numbers, and the declaration of `parseSdt` promises section numbers for any section of at least 8 bytes. Yet only the fourteen-byte cut compares `sectionNumber` with 2 and `lastSectionNumber` with 5. A parser that returned a default-constructed table for table id 0x4A would pass today, because its `services` is empty. With the new checks, that same table has 0 where 2 is expected, so the test fails with a readable message.

I could put an ASSERT_TRUE before each of the two dereferences, but the same four checks would then be written out for every input. A local lambda, `expectNumbersOnly`, holds them once. An ASSERT inside it returns only from the lambda, so a failure for one input does not hide the result for the next. The price is that every failure points at the same line, so the lambda takes a short description and passes it to SCOPED_TRACE. I keep it local because it fixes the numbers 2 and 5, which mean something only for this section.

The length boundary is loose as well. Seven bytes must be rejected and fourteen must be accepted, so a parser that wrongly demanded ten bytes would satisfy both checks. Eight is the smallest length for which section numbers are promised, and eight bytes cannot contain a service entry after the header. I therefore add the eight-byte cut beside the fourteen-byte one, which stays, and the seven-byte rejection stays as it is.

The PAT and PMT checks have a milder form of the same problem. After the section length is set to lie, the PAT test only expects two programs. Two entries read from the wrong offset would satisfy it, so I compare both program numbers and PIDs: 1 with 0x100, and 2 with 0x200. In the PMT test, the ES info length of the first stream runs past the section and one stream must remain. Nothing says which one, so a parser that dropped the damaged entry and kept a later one would pass. Checking stream type 0x1B and PID 0x100 settles that. Both size checks become ASSERT_EQ, because indexing into a vector that is too short would bring back the kind of undefined behaviour I am removing.

I leave the descriptor bytes of that overrunning PMT stream alone. The parser could reasonably clip them or discard them, and I know of no stated promise about which it does, so an exact expectation there would be a guess.

ProviderLengthPastThePayloadGivesNoName expects no services after byte 3 is set to 200. That result proves little unless the same descriptor works when it is intact. If the descriptor had some other defect, the list would be empty anyway and the test would pass for the wrong reason. Parsing the section first with the untouched descriptor and expecting one service called "Name" ties the empty result to the provider length. In the neighbouring loop test, the survivor is recognised only by the name "Kept". Checking that its id is 2 also catches a parser that attaches that name to service 1, whose descriptor is the damaged one.

These are changes to expectations only, so the parsers behave as before. Every new value comes from the bytes the test itself builds or from the documented eight-byte promise, so I expect the tests to pass against the current parsers. That still has to be confirmed by a run, ideally including the sanitizer build.

@@ -72,7 +72,12 @@
     lying[2] = 0xFF;
     auto parsed = parsePat(lying);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->programs.size(), 2u);
+    ASSERT_EQ(parsed->programs.size(), 2u);
+    // Both entries are the ones the section holds, not bytes read from some other offset.
+    EXPECT_EQ(parsed->programs[0].programNumber, 1);
+    EXPECT_EQ(parsed->programs[0].pmtPid, 0x100);
+    EXPECT_EQ(parsed->programs[1].programNumber, 2);
+    EXPECT_EQ(parsed->programs[1].pmtPid, 0x200);
 }
 
 TEST(Pmt, FirstVideoAndFirstAudioInSectionOrder) {
@@ -113,7 +118,10 @@
     pmt[12 + 3] = 0xFF;  // first stream's ES info length runs past the section
     auto parsed = parsePmt(pmt);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->streams.size(), 1u);
+    ASSERT_EQ(parsed->streams.size(), 1u);
+    // The entry that stays is the overrunning first one, not the one behind it.
+    EXPECT_EQ(parsed->streams[0].streamType, 0x1B);
+    EXPECT_EQ(parsed->streams[0].pid, 0x100);
     Bytes bigInfo = makePmt(1, 0x100, {{0x1B, 0x100}});
     // Bytes 10 and 11 give a program info length of 0xFFF, so the stream loop never starts.
     bigInfo[10] = 0xFF;
@@ -162,6 +170,12 @@
 
 TEST(Sdt, ProviderLengthPastThePayloadGivesNoName) {
     Bytes d = serviceDescriptor(bytesOf("Provider name"), bytesOf("Name"));
+    // Undamaged, the descriptor does name its service, so the empty result further down comes from
+    // the provider name length alone.
+    auto intact = parseSdt(makeSdt({{1, d}}));
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->services.size(), 1u);
+    EXPECT_EQ(intact->services[0].name, "Name");
     // Byte 3 of a service descriptor is the provider name length; 200 runs past the descriptor, so
     // the service gets no name and is dropped.
     d[3] = 200;
@@ -178,27 +192,34 @@
     auto parsed = parseSdt(makeSdt({{1, bad}, {2, serviceDescriptor({}, bytesOf("Kept"))}}));
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->services.size(), 1u);
+    EXPECT_EQ(parsed->services[0].serviceId, 2);
     EXPECT_EQ(parsed->services[0].name, "Kept");
 }
 
 TEST(Sdt, ShortSectionsKeepTheirNumbersOnly) {
     Bytes sdt = makeSdt({{1, serviceDescriptor({}, bytesOf("X"))}}, 2, 5);
-    // Seven bytes are rejected, but fourteen already hold both section numbers and yield a table
-    // without services.
+    // Whatever keeps the services from being read, both section numbers must still come through.
+    auto expectNumbersOnly = [](const Bytes& section, const char* what) {
+        SCOPED_TRACE(what);
+        auto parsed = parseSdt(section);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->sectionNumber, 2);
+        EXPECT_EQ(parsed->lastSectionNumber, 5);
+        EXPECT_TRUE(parsed->services.empty());
+    };
+    // Seven bytes are rejected, but eight already hold both section numbers and yield a table
+    // without services, and so do fourteen.
     EXPECT_FALSE(parseSdt(Bytes(sdt.begin(), sdt.begin() + 7)));
-    auto numbersOnly = parseSdt(Bytes(sdt.begin(), sdt.begin() + 14));
-    ASSERT_TRUE(numbersOnly);
-    EXPECT_EQ(numbersOnly->sectionNumber, 2);
-    EXPECT_EQ(numbersOnly->lastSectionNumber, 5);
-    EXPECT_TRUE(numbersOnly->services.empty());
+    expectNumbersOnly(Bytes(sdt.begin(), sdt.begin() + 8), "eight bytes");
+    expectNumbersOnly(Bytes(sdt.begin(), sdt.begin() + 14), "fourteen bytes");
     Bytes other = sdt;
     // Unlike the PAT parser, a foreign table id still yields a table, just one with no services.
     other[0] = 0x4A;
-    EXPECT_TRUE(parseSdt(other)->services.empty());
+    expectNumbersOnly(other, "foreign table id");
     Bytes zeroLength = sdt;
     zeroLength[1] = 0xF0;
     zeroLength[2] = 0x00;  // section length 0
-    EXPECT_TRUE(parseSdt(zeroLength)->services.empty());
+    expectNumbersOnly(zeroLength, "section length 0");
 }
 
 // Every cut and every single-byte change of real sections must parse without reading
